The check for retired words should also read what a chart draws beside its axes and legend, and what it says when it is stopped. Today the sentence below the chart and the mark of an incomplete chart are not read from the chart itself. The title of its saved picture is not read at all, and no chart in the check is ever stopped early. A retired word could come back in any of these texts while the test still passes. Please cover them, and include a chart that is stopped partway, with proof that it really was left incomplete.

The test walks the comparison window, collects its texts and fails when one of them holds a word from report::kRetiredWords. For a CostChart, TextsOf now takes the title of the n axis, the labels of both axes, the text of each legend entry and the tooltip at each point. ChartLayout carries two more texts, noteText and lessonText, and CostChart::Title gives the heading of a saved picture. None of those three is collected from the chart.

The lesson is the mildest of these gaps. CostChart documents that its accessible description includes the lesson, and TextsOf reads accessible descriptions, so the sentence probably reaches the scan by that route already. That still only checks what a screen reader gets. The text painted below the chart is a separate field of the layout, and reading it directly costs almost nothing.

The mark of an incomplete chart is a larger gap, because reading the field would not be enough. The existing test draws its chart to n = 20 and lets it finish, so noteText stays empty there. The notice the window gives about a stopped chart never appears either. Both texts need a run that is stopped on its way, so I need a new scenario as well as a wider collector.

The title needs one condition. The existing test calls TextsOf once before anything is measured, when the charts hold no points, and a title names the first and last n of its chart. I don't want to depend on what Title says about an empty chart, so I ask for it only when AllPoints is not empty. The date is a parameter of Title, and a fixed "16. 12. 2026" keeps the result independent of the day the test runs.

For the stopped chart I considered calling MarkStopped directly on the CostChart. That would fill in the mark, but it would bypass the window, so the window's own notice would never be produced. Clicking the stop button from the test after starting the chart goes through the window, but it races with the measurement: fake steps take almost no real time, so the chart could finish first. I prefer to stop from inside a fake step, where the n being sampled is known.

The steps run on the measuring thread, while ComparisonWindow::Stop belongs to the main thread. The fake duration therefore passes the call across with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The main thread is in the event loop of DrawChartAndWait at that moment, so it can serve the call, and the sample does not return until Stop has run. With a plain queued call the remaining samples could run out before the main thread got to it. The blocking call relies on Stop only asking the job to end and not waiting for it. MeasuringThread offers RequestStop for exactly that, so this very probably holds, but it is worth confirming when the test first runs.

The stop is triggered at any n from 7 upwards, and I use a comparison so that the test does not depend on exactly which values of n the chart picks. This scenario measures no verdict first, because a verdict at the window's n of 13 would meet the same condition and be stopped itself. The lambda reaches the window through a pointer that is set right after construction, before any measurement starts.

Two examples show the difference. Suppose the title of a saved picture began "Čas na krok podľa n". Today that title is never collected, so the list of found words stays empty and the test passes; with the title collected, the list gains an entry for "na krok" and the test fails. Next, take a chart planned for 20 values of n and stopped at n = 7. If it takes every n from 1, six values are complete and the mark reads "neúplný: 6 z 20 hodnôt n". Today no run produces that text, whereas the new scenario both produces it and scans it.

The new test must not pass vacuously. If the stop stopped working, the chart would finish, no mark would appear and a scan alone would still succeed. I therefore go through the window's charts, require at least one to report Incomplete, and check that its measured count is below its planned count and that its IncompleteText is among the collected texts. I don't fix the number 6, since it depends on how the chart chooses its values of n.

Both tests end with the same scan, so the expectation and its failure message move into a small helper, and the existing test keeps every check it has. Two comments need to follow: the one above TextsOf must list the extra chart texts, and the one above the existing test should say that its measurements run to their end, now that the stopped case has its own test. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
+#include "report/ChartTitle.h"
 #include "report/StepKindName.h"
 #include "report/Terms.h"
 #include "testing/FakeSteps.h"
@@ -45,7 +48,8 @@
 
 // Every text the window shows, or gives a screen reader, as it stands: its title, what each
 // widget shows, its accessible texts and tooltip, the tabs, the tables' headers and cells, and
-// each chart's axes, legend and the tooltip of every point.
+// each chart's axes, legend, mark where it is incomplete, lesson, the title of its saved picture
+// and the tooltip of every point.
 QStringList TextsOf(QWidget& window) {
     QStringList texts{window.windowTitle()};
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -80,6 +84,9 @@
                 for (const QString& label : axis->labels) texts << label;
             }
             for (const LegendEntry& entry : layout.legend) texts << entry.text;
+            texts << layout.noteText << layout.lessonText;
+            // The title names the n its points span, so it is asked only of a chart with points.
+            if (!chart->AllPoints().empty()) texts << chart->Title(QStringLiteral("16. 12. 2026"));
             for (const comparison::StepKind kind : comparison::kWholeSteps) {
                 for (const chart::ChartPoint& point : chart->Points(kind)) {
                     texts << chart->ToolTipAt(layout.Position(point));
@@ -110,7 +117,12 @@
     return found;
 }
 
-// Through everything the window can say after measuring fake steps: its first words, a run's
+void ExpectNoRetiredWord(const QStringList& texts) {
+    const QStringList found = WithRetiredWords(texts);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// Through what the window says as fake steps are measured to their end: its first words, a run's
 // verdict, a thorough run's with the two runs pooled, a verdict for another n than the box's,
 // the stack's sentences and tables, both charts, and the copy of it all.
 TEST_F(Comparison, SaysNoRetiredWordAnywhere) {
@@ -141,8 +153,45 @@
     for (const comparison::StepKind kind : comparison::kAllStepKinds) {
         EXPECT_TRUE(all.contains(FromView(report::StepKindName(kind))));
     }
-    const QStringList found = WithRetiredWords(texts);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    ExpectNoRetiredWord(texts);
+}
+
+// What only a chart stopped on its way says: its mark, the title of its picture with it, and
+// the window's notice. The step that reaches the n stops the window on the main thread and waits
+// until it has, so that the chart cannot be finished first.
+TEST_F(Comparison, SaysNoRetiredWordOfAStoppedChart) {
+    constexpr int kStoppedAtN = 7;
+    ManualClock clock;
+    ComparisonWindow* stopped = nullptr;
+    ComparisonSettings settings = WithFakeStacks(8 * 1024 * 1024);
+    settings.steps = [&clock, &stopped] {
+        return std::make_unique<FakeSteps>(
+            clock, [&stopped](const FakeSteps::Call& call, int index) {
+                if (call.n >= kStoppedAtN) {
+                    QMetaObject::invokeMethod(stopped, &ComparisonWindow::Stop,
+                                              Qt::BlockingQueuedConnection);
+                }
+                return FakeDuration(call, index);
+            });
+    };
+    ComparisonWindow window(nullptr, disturbances, 13, settings);
+    stopped = &window;
+    window.show();
+    DrawChartAndWait(window, 20);
+    QStringList texts = TextsOf(window);
+    texts << CopiedTexts(window);
+
+    const QString all = texts.join(u'\n');
+    int incomplete = 0;
+    for (const CostChart* chart : window.findChildren<CostChart*>()) {
+        const std::optional<report::ChartReach> reach = chart->Incomplete();
+        if (!reach) continue;
+        ++incomplete;
+        EXPECT_LT(reach->measured, reach->planned);
+        EXPECT_TRUE(all.contains(FromView(report::IncompleteText(*reach))));
+    }
+    EXPECT_GT(incomplete, 0);
+    ExpectNoRetiredWord(texts);
 }
 
 }  // namespace
